PngEncoder.cpp cuts a strip's compressed bytes into IDAT pieces in one place and works out the same cuts again when it writes them, with only a list of CRCs passed between the two. The chunk writer takes pointers with separate lengths, so an empty chunk needs a null pointer and a zero, and the closing checksum needs three matching conditionals. This is easy to get subtly wrong. Please make each run of bytes travel with its own length and CRC, so that the cutting is decided once. The PNG bytes and the calls to the sink must stay exactly as they are.

The awkwardness starts in what a Strip hands over. It holds deflated, the compressed bytes, and pieceCrcs, a vector with one CRC for each piece of at most maximumPieceBytes. The CRCs do not say which bytes they cover. That knowledge lives in the loop at the end of compressRows, which steps an offset by maximumPieceBytes and takes std::min of that limit and what is left.

The writing loop in encode then has to repeat the same arithmetic. It multiplies the piece index by maximumPieceBytes to find the offset and takes std::min again to find the length. The two loops agree today, so the output is right. But nothing ties them together: if someone changes how a strip is cut in compressRows and misses the other loop, each chunk gets a CRC for different bytes, and the file is corrupt without any compile error.

The second weakness is in ChunkWriter. Its longer chunk overload takes data and size, then crc, then tail and tailSize, and the caller has to keep each pointer matched with its length. For the stream checksum, encode spells the same closesStream condition three times: once to extend the CRC, once to choose the trailer or nullptr, and once to choose 4 or 0. These three have to agree, and only careful reading shows that they do.

Both problems have the same cause, which is that a run of bytes has no value of its own here. Qt already offers one in QByteArrayView, a pointer and a length that own nothing. I prefer it to std::span because the bytes come from a QByteArray and leave through a sink that takes const char * and qsizetype, so no casts are needed at either end. Copying each piece into its own QByteArray would also keep bytes and length together, but it would duplicate compressed data for no gain.

So I introduce a small Piece struct with the view and its CRC, and Strip holds a vector of these instead of pieceCrcs. compressRows cuts the pieces by taking the first part of a view called rest and then moving rest past it until it is empty. The writer simply iterates over strip.pieces. maximumPieceBytes then matters only where the cut is made, and the offset disappears from both loops.

As an example, take a last strip whose deflated size is maximumPieceBytes + 10. At present compressRows pushes two CRCs, one for the first maximumPieceBytes bytes and one for the remaining 10. encode then recomputes offsets 0 and maximumPieceBytes and lengths maximumPieceBytes and 10. With pieces, the first view covers maximumPieceBytes bytes, rest shrinks to 10 bytes, and the second view covers those. The second chunk carries the checksum as well, so its length field is 14 both before and after.

The CRC calls need a helper, because zlib wants a const Bytef * and a uInt, and the casts are repeated at every call. crcOf takes a view and the CRC of whatever precedes it. It has to treat an empty view specially: zlib reads a null buffer as a request for the initial value, so a plain call with a default view would throw away the CRC accumulated so far. Returning the preceding CRC for an empty view is also the mathematically right answer, since no bytes change nothing.

The IEND chunk is the case that shows this. Today encode passes nullptr and 0, and the short chunk overload swaps the null pointer for an empty string so that the CRC of the type survives. With the helper, crcOf of an empty view returns the CRC of "IEND" unchanged. The sink still receives the 8 bytes of the head and then the 4 bytes of the CRC, with no call for the empty data in between.

With an empty tail handled that way, the checksum no longer needs three conditionals. encode chooses one view, either the 4 bytes of trailer or an empty view, and ChunkWriter extends the CRC by it, adds its size to the length field and sends it only if it is not empty. For every piece but the closing one, crcOf(tail, crc) is simply the piece's own CRC, so the numbers written are the ones written now.

There is one trap in QByteArrayView that I have to respect. A view built from a char array alone is meant for literals and ends at the first zero byte. The IHDR data contains zeros by design, and a length or checksum in big-endian form very often does too. So head, end, header and trailer must be given with an explicit sizeof. The chunk types and the file signature are literals without an embedded zero, so they convert directly, and the signature loses its hand-counted 8. I note the trap in a comment where the writer builds its views.

Lifetime is the other thing to watch, because a view does not keep its bytes alive. The pieces are made after the last resize of deflated, so nothing in compressRows moves the bytes afterwards. In encode, deflated is replaced by an empty QByteArray once a strip is written, which would leave the views dangling. I clear pieces at the same point, so the strip never holds views to freed memory even though nothing reads them later.

The short chunk overload becomes a single expression that computes the CRC of type and data and forwards to the longer one. The rule that empty data is not passed to the sink moves into one private function, put, instead of being written out for data and again for tail. The signature also goes through the writer, so everything that reaches the sink from encode passes through put. The order of the calls and the early exit when the sink refuses bytes stay the same, because the conditions are still joined with && in the same order.

Nothing changes for callers. Both encode overloads keep their signatures, and the Sink type still takes a pointer and a size, so the PngWriter side and the places that ask for a QByteArray compile and behave as before. Error texts are untouched, and so are the encoding.stop() calls on the failure paths.

A test that guards this should walk the chunks of an encoded image, recompute each CRC over type and data, and check that the file ends with an IEND of length zero. Recording the sizes that the sink receives would pin that no empty call is made. The case with more than one piece in a strip probably needs a noisy image with very wide rows, since strips are otherwise likely to stay below the limit; decoding that image and comparing its pixels would cover the cutting. Refusing bytes at various points in the sink should still make encode return false.

@@ -3,6 +3,7 @@
 #include "platform/Background.h"
 #include "platform/PngRowFilters.h"
 
+#include <QByteArrayView>
 #include <QSemaphore>
 #include <QThread>
 #include <QtEndian>
@@ -39,19 +40,34 @@
 constexpr int compressionLevel = 1;
 constexpr size_t compressionBufferBytes = ISAL_DEF_LVL1_DEFAULT;
 
+// A part of a strip's deflated bytes that goes into one IDAT chunk.
+struct Piece {
+    QByteArrayView bytes; // within the strip's deflated bytes, at most maximumPieceBytes
+    uLong crc = 0;        // CRC of "IDAT" and the bytes
+};
+
 // A run of rows compressed on its own. The first strip starts the zlib stream; every other
 // ends on a byte boundary (sync flush), so the strips concatenate into one deflate stream.
 struct Strip {
     int firstRow = 0;
     int rowCount = 0;
     QByteArray deflated;
-    std::vector<uLong> pieceCrcs; // CRC of "IDAT" and each piece of at most maximumPieceBytes
-    quint32 adler = 1;            // Adler-32 of the filtered rows, as zlib starts it
+    std::vector<Piece> pieces; // all of deflated, in order; valid as long as it is kept
+    quint32 adler = 1;         // Adler-32 of the filtered rows, as zlib starts it
     const char *failure = nullptr;
     bool compressed = false; // guarded by the encoding's mutex
 };
 
-const uLong idatTypeCrc = crc32(0, reinterpret_cast<const Bytef *>("IDAT"), 4);
+// The CRC of the bytes, carried on from the CRC of what precedes them.
+uLong crcOf(QByteArrayView bytes, uLong before = 0)
+{
+    // zlib takes a null buffer as a request for the initial value.
+    if (bytes.isEmpty())
+        return before;
+    return crc32(before, reinterpret_cast<const Bytef *>(bytes.data()), uInt(bytes.size()));
+}
+
+const uLong idatTypeCrc = crcOf("IDAT");
 
 class StripCompressor {
 public:
@@ -126,10 +142,11 @@
         }
         strip.deflated.resize(used);
 
-        const auto *bytes = reinterpret_cast<const Bytef *>(strip.deflated.constData());
-        for (qsizetype offset = 0; offset < used; offset += maximumPieceBytes) {
-            const qsizetype size = std::min(maximumPieceBytes, used - offset);
-            strip.pieceCrcs.push_back(crc32(idatTypeCrc, bytes + offset, uInt(size)));
+        QByteArrayView rest = strip.deflated;
+        while (!rest.isEmpty()) {
+            const QByteArrayView bytes = rest.first(std::min(maximumPieceBytes, rest.size()));
+            strip.pieces.push_back({bytes, crcOf(bytes, idatTypeCrc)});
+            rest = rest.sliced(bytes.size());
         }
     }
 
@@ -261,29 +278,35 @@
 public:
     explicit ChunkWriter(const PngEncoder::Sink &sink) : m_sink(sink) {}
 
-    bool chunk(const char *type, const char *data, qsizetype size)
-    {
-        // zlib takes a null buffer as a request for the initial value.
-        const char *bytes = data != nullptr ? data : "";
-        uLong crc = crc32(0, reinterpret_cast<const Bytef *>(type), 4);
-        crc = crc32(crc, reinterpret_cast<const Bytef *>(bytes), uInt(size));
-        return chunk(type, bytes, size, crc);
-    }
-
-    // A chunk whose CRC over its type and data is known.
-    bool chunk(const char *type, const char *data, qsizetype size, uLong crc,
-               const char *tail = nullptr, qsizetype tailSize = 0)
+    // The bytes that open a PNG file, before its first chunk.
+    bool signature() { return put("\x89PNG\r\n\x1a\n"); }
+
+    bool chunk(QByteArrayView type, QByteArrayView data)
+    {
+        return chunk(type, data, crcOf(data, crcOf(type)));
+    }
+
+    // A chunk whose CRC over its type and data is known. The tail, when there is one, follows
+    // the data in the same chunk; the CRC is carried on over it here.
+    bool chunk(QByteArrayView type, QByteArrayView data, uLong crc, QByteArrayView tail = {})
     {
         char head[8];
-        appendBigEndian(head, quint32(size + tailSize));
-        std::memcpy(head + 4, type, 4);
+        appendBigEndian(head, quint32(data.size() + tail.size()));
+        std::memcpy(head + 4, type.data(), 4);
         char end[4];
-        appendBigEndian(end, quint32(crc));
-        return m_sink(head, 8) && (size == 0 || m_sink(data, size)) &&
-               (tailSize == 0 || m_sink(tail, tailSize)) && m_sink(end, 4);
+        appendBigEndian(end, quint32(crcOf(tail, crc)));
+        // Sizes are given: a view of a char array alone would end at its first zero byte.
+        return put(QByteArrayView(head, sizeof head)) && put(data) && put(tail) &&
+               put(QByteArrayView(end, sizeof end));
     }
 
 private:
+    // The sink is not called for nothing.
+    bool put(QByteArrayView bytes)
+    {
+        return bytes.isEmpty() || m_sink(bytes.data(), bytes.size());
+    }
+
     const PngEncoder::Sink &m_sink;
 };
 
@@ -313,7 +336,7 @@
         header[8] = 8;                   // bits per channel
         header[9] = rows->alpha ? 6 : 2; // colour type: RGBA or RGB
         // Deflate, adaptive filters, no interlace: zeros.
-        if (!sink("\x89PNG\r\n\x1a\n", 8) || !writer.chunk("IHDR", header, sizeof header)) {
+        if (!writer.signature() || !writer.chunk("IHDR", QByteArrayView(header, sizeof header))) {
             encoding.stop();
             return false;
         }
@@ -332,25 +355,21 @@
             const bool lastStrip = index + 1 == strips.size();
             char trailer[4];
             appendBigEndian(trailer, quint32(adler));
-            for (size_t piece = 0; piece < strip.pieceCrcs.size(); ++piece) {
-                const qsizetype offset = qsizetype(piece) * maximumPieceBytes;
-                const qsizetype length =
-                    std::min(maximumPieceBytes, strip.deflated.size() - offset);
+            for (const Piece &piece : strip.pieces) {
                 // The last piece also carries the stream's checksum.
-                const bool closesStream = lastStrip && piece + 1 == strip.pieceCrcs.size();
-                const uLong crc = closesStream ? crc32(strip.pieceCrcs[piece],
-                                                       reinterpret_cast<const Bytef *>(trailer), 4)
-                                               : strip.pieceCrcs[piece];
-                if (!writer.chunk("IDAT", strip.deflated.constData() + offset, length, crc,
-                                  closesStream ? trailer : nullptr, closesStream ? 4 : 0)) {
+                const bool closesStream = lastStrip && &piece == &strip.pieces.back();
+                const QByteArrayView tail =
+                    closesStream ? QByteArrayView(trailer, sizeof trailer) : QByteArrayView();
+                if (!writer.chunk("IDAT", piece.bytes, piece.crc, tail)) {
                     encoding.stop();
                     return false;
                 }
             }
-            // What is written is not needed again.
+            // What is written is not needed again; the pieces go with the bytes they view.
+            strips[index].pieces.clear();
             strips[index].deflated = QByteArray();
         }
-        return writer.chunk("IEND", nullptr, 0);
+        return writer.chunk("IEND", QByteArrayView());
     } catch (const std::bad_alloc &) {
         return fail(QStringLiteral("out of memory"));
     }
